The time-left test checks less than it says. The bounds on the estimate are described as holding once two points are measured, yet the first state checked already has three measured. The state with every point measured has simulations left at the last point only, so charging one point's cost to another would go unnoticed there. Start the bounds at two measured points. Also check jobs where every point is partly played, and jobs where unmeasured points have their nearest measured point before or after them. The existing checks must stay, because the estimate is only useful if each point's own cost drives it.

The comment on `under` and `over` says the bounds hold once two points are measured, but the loop starts at `finished = 2` and calls `job.After(finished, 500)`. `After` plays points 0 and 1 whole and gives point 2 its 500 simulations, so the first state already has three measured points. The state the comment describes, with one point finished and the second half played, is never reached. That early state matters, because most of the job is then still an extrapolation.

The second weakness comes from the shape of the states `After` can build. A finished point gets `sims - done` equal to zero, so at most one measured point has any simulations left. The final check uses `After(c.cost.size() - 1, 999)`: every point is measured, but just one simulation of the last point remains. If `GamesLeft` charged every point the last point's games per simulation, that check would still pass, since the wrongly charged points have nothing left to charge.

The same shape means that measured points always form a run from index 0. `GamesLeft` is documented to scale an unmeasured point's prior as the nearest measured point's games compare with its prior. With `After`, the nearest measured point always lies before the unmeasured one, so it is also the last measured one. A search that only looked backwards would give the same answers as a search for the nearest point.

I start the loop at 1. With `sims` at 1000, `After(1, 500)` plays 1000 simulations of point 0, 500 of point 1 and none of the rest, which is exactly two measured points. I also reword the comment to say that the second point is half played, so the starting state is no longer open to interpretation. The alternative is to change the comment to three points and leave the loop alone, but that would keep the earlier state unchecked. The bounds themselves do not move, and by the documented scaling rule they should hold at this state too.

For the other states I need a job that is not played strictly in order. I add `Played` to `FakeJob`; it takes the simulations done at each point and fills the `PointPace` entries with the same expressions `After` uses today. `After` then only works out the counts and hands them to `Played`. Adding more parameters to `After` would be awkward, because its two arguments describe an in-order run, and building `PointPace` values by hand in each test would repeat the arithmetic.

The partly played state gives the eight points 100, 900, 300, 700, 500, 200, 800 and 400 simulations. Every point then has both measured and remaining simulations, and the uneven counts mean that a pooled average of games per simulation does not match the truth. Since the fake job's cost per simulation is constant, each point's measured rate equals its true rate, so the estimate should equal the true seconds left to within rounding, whatever the prior. I keep the present one-simulation check beside it, because the very end of a job is still worth covering.

The new nearest-point test uses costs of 800, 600, 60 and 30 games per simulation against priors of 400, 300, 20 and 10. The first two points cost twice their prior and the last two cost three times theirs. With 500 simulations measured at each end, the correct total is 400,000 + 600,000 + 60,000 + 15,000, or 1,075,000 games. Using the first point's factor for both middle points gives 1,055,000, and using the last point's factor gives 1,375,000. Neither comes near the tolerance, so the test separates these mistakes from the right answer.

I also measure only the last of those four points. Its factor of three then applies backwards, to priors of 400, 300 and 20, and the expected total is 1,200,000 + 900,000 + 60,000 + 15,000, or 2,175,000 games. Here the estimate is deliberately not the truth, because nothing has shown that the first two points cost only twice their prior. I therefore write that number out instead of calling `TrueGamesLeft`.

I avoid two inputs. An unmeasured point equally far from two measured ones has no documented winner, so both middle points sit strictly closer to one end. A job with nothing measured has no factor at all, and its result would have to be checked in the implementation first. In the nearest-point test I compare `GamesLeft` directly, because the conversion to seconds adds nothing to the question of which factor is used. The introductory comment describes only a job played costly points first, so it also has to mention the partly played one.

@@ -1,7 +1,8 @@
 // The time left of a job whose points cost very differently per simulation:
 // a fake job played costly points first (as the sweep plays its late start
-// games), its clock the games played, is estimated by the measured cost of
-// each point, never by the simulations alone.
+// games), or played in part at any of its points, its clock the games played,
+// is estimated by the measured cost of each point, never by the simulations
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,19 @@
   std::vector<double> gamesPerSim;  // the truth, unknown to the estimator
   std::vector<double> prior;        // what the estimator expects before measuring
   std::int64_t sims = 0;            // per point
+  // Point i played done[i] simulations, one entry for every point.
+  std::vector<PointPace> Played(const std::vector<std::int64_t>& done) const {
+    std::vector<PointPace> pace(gamesPerSim.size());
+    for (std::size_t i = 0; i < pace.size(); ++i) {
+      pace[i] = {sims - done[i], done[i], static_cast<double>(done[i]) * gamesPerSim[i], prior[i]};
+    }
+    return pace;
+  }
   // Points 0..finished-1 played whole, point `finished` `partial` simulations.
   std::vector<PointPace> After(std::size_t finished, std::int64_t partial) const {
-    std::vector<PointPace> pace(gamesPerSim.size());
-    for (std::size_t i = 0; i < pace.size(); ++i) {
-      const std::int64_t done = i < finished ? sims : i == finished ? partial : 0;
-      pace[i] = {sims - done, done, static_cast<double>(done) * gamesPerSim[i], prior[i]};
-    }
-    return pace;
+    std::vector<std::int64_t> done(gamesPerSim.size());
+    for (std::size_t i = 0; i < done.size(); ++i) done[i] = i < finished ? sims : i == finished ? partial : 0;
+    return Played(done);
   }
   double GamesOf(const std::vector<PointPace>& pace) const {
     double g = 0;
@@ -44,7 +50,7 @@
   struct Case {
     const char* name;
     std::vector<double> cost, prior;
-    double under, over;  // how far below and above the true seconds left, once two points are measured
+    double under, over;  // how far below and above the true seconds left, once the second point is half played
   };
   // Costs 100 × apart; the priors right in shape, flat (one end game for
   // every start), or wrong by 7 × overall.
@@ -58,7 +64,8 @@
   };
   for (const Case& c : cases) {
     const FakeJob job{c.cost, c.prior, 1000};
-    for (std::size_t finished = 2; finished < c.cost.size(); ++finished) {
+    // One point finished and the next half played: two are measured.
+    for (std::size_t finished = 1; finished < c.cost.size(); ++finished) {
       const auto pace = job.After(finished, 500);
       const double secs = job.GamesOf(pace) * kSecondsPerGame;  // the fake clock
       const auto estimate = SecondsLeft(secs, job.GamesOf(pace), GamesLeft(pace));
@@ -73,7 +80,26 @@
     EXPECT_NEAR(*SecondsLeft(secs, job.GamesOf(pace), GamesLeft(pace)), job.TrueGamesLeft(pace) * kSecondsPerGame,
                 1e-9)
         << c.name;
+    // The same with simulations left at every point, as many as no other has:
+    // each is charged its own cost, not a neighbour's or the average.
+    const auto partly = job.Played({100, 900, 300, 700, 500, 200, 800, 400});
+    const double partlySecs = job.GamesOf(partly) * kSecondsPerGame;
+    const auto estimate = SecondsLeft(partlySecs, job.GamesOf(partly), GamesLeft(partly));
+    ASSERT_TRUE(estimate) << c.name;
+    EXPECT_NEAR(*estimate, job.TrueGamesLeft(partly) * kSecondsPerGame, 1e-9) << c.name;
   }
+}
+
+TEST(TimeLeft, ScalesAnUnmeasuredPointAsTheNearestMeasured) {
+  // The first two points cost twice their prior, the last two three times.
+  const FakeJob job{{800, 600, 60, 30}, {400, 300, 20, 10}, 1000};
+  // Both ends measured: each point between takes the scale of its own end.
+  const auto ends = job.Played({500, 0, 0, 500});
+  EXPECT_NEAR(GamesLeft(ends), 1075000, 1e-6);
+  EXPECT_NEAR(GamesLeft(ends), job.TrueGamesLeft(ends), 1e-6);
+  // Only the last measured: the points before it take its scale, three times
+  // their prior, though the first two cost less.
+  EXPECT_NEAR(GamesLeft(job.Played({0, 0, 0, 500})), 2175000, 1e-6);
 }
 
 TEST(TimeLeft, NothingBeforeHalfASecondOrWithNothingLeft) {
